A closed boundary stored in the shared line set is only recognised again when the second curve starts at the same vertex and runs the same way. Two areas that share a complete ring, such as an island and the hole around it, usually list it from different vertices or in opposite directions, so the ring is stored twice under two numbers. We want equal rings to count as one line whatever their start and direction, also when a start lies midway along a straight edge. The sign should still give the direction, records that cancel duplicates should cancel such rings too, and the lowest-numbered match should still win. A ring replaced by an equal one with more vertices may take over that one's start.

The shared line set exists so that a stretch common to two areas is stored once, and each curve refers to it by a signed number. For open stretches this works, because two equal open lines have the same two ends whichever way they run. A closed line has no ends in that sense. Its first point is merely the vertex where somebody began to draw, so two curves describing the same ring rarely agree on it.

The present code relies on that first point in two places. The index files each line under the cell of its first point, and AddSharedLine asks it for lines near piece.first() and piece.last(). CompareLinePoints then turns away lines whose ends do not coincide, before it looks at any other vertex. A ring listed from another vertex therefore fails twice: the index does not offer it as a candidate, and the comparison would answer 1 even if it did.

Take the stored square (0,0), (10,0), (10,10), (0,10), (0,0) as line 1, and a piece (10,0), (10,10), (0,10), (0,0), (10,0). Today the lookup goes to the cell of (10,0), where line 1 is not filed, so the piece is stored as line 2. With the new lines both squares have their box centre at (5,5), the ring comparison finds the four corners in the same cyclic order, and AddSharedLine returns 1.

Direction is a related case. The piece (0,0), (0,10), (10,10), (10,0), (0,0) has the same start as line 1, so the index does offer line 1 and the end test passes. Both ends of a ring are the same point, though, so the ends cannot tell the two directions apart. The rest of the function probably then matches the inner vertices only forwards, where (10,0) meets (0,10), and answers 1. The ring comparison tries both directions explicitly, so this piece gives -2 and the number -1.

Comparing rings needs a vertex list that does not depend on the start. RemoveCollinearPoints keeps the first and last points by design, which is right for open lines but leaves a ring's start in place even when it lies midway along an edge. RingCorners runs it once, moves the start to the next remaining point, and runs it again, so the old start is tested like any inner point. It then drops the closing point. I prefer this to a second collinearity test written out separately, because both passes use the same tolerance and the same handling of bearings around north.

For the piece (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), the second pass sees (5,0) between (0,0) and (10,0). Both bearings from (0,0) are 90 degrees, so the point goes and four corners remain. That matches the square above and gives 2.

CompareRings walks the corners cyclically, trying every start forwards first and then every start backwards. With at least three corners, n - 1 is a distinct backward step, and advancing the position modulo n avoids multiplying two indexes, which could overflow for a very long ring. A start whose first corner does not match costs one distance, so the walk is close to linear in practice. A closed line with fewer than three corners, such as one that runs out and back, yields no corners and falls through to the existing comparison.

I run the ring comparison before the end-to-end one and let a result of 1 fall through. That way a pair of closed lines that is already equal end to end stays equal, even in the borderline case where the start is judged straight in one line and bent in the other. Open lines pay only for the IsRing test, which looks at the length and one distance, and they are still told apart by their ends before any copy is made.

The index needs a key that is also independent of the start. The lowest corner is the obvious choice, but it is unstable: when two corners share nearly the same x, a difference within the tolerance decides which one is lowest, and the key can jump across the whole ring. The middle of the bounding box moves no further than the corners do. If every pair of corners lies within kSamePoint, each side of the box shifts by less than that, and so does the centre in x and in y. The lookup already reaches 2 * kSamePoint, so an equal ring is always among the candidates.

I keep filing rings by their first point as well, rather than moving them to the centre. The end-to-end comparison can still accept closed lines that the ring comparison leaves alone, and those have to be found as they are today. Two kinds of key mean two tables, so the hash table becomes PointTable, which knows nothing about lines except a number and a point. EndIndex holds one table for starts and one for centres. The bucket handling can stay as it is, and a line turning up in both tables does no harm, because the candidates are sorted and made unique before they are compared. That sort also keeps the rule that the lowest number wins.

Rebuild moves up to EndIndex, since it has to fill both tables, and PointTable only keeps Clear. The header says the index is rebuilt whenever lines are taken out, so each cancellation now works out the centre of each remaining ring again. That is more work than reading a first point. I accept it for now because the alternative, shifting the stored keys down in both tables, adds bookkeeping that is easy to get wrong. If sets with many long rings and many cancellations turn out slow, that is the place to improve.

Replacement deserves a decision. When the equal piece has more vertices, it takes the stored line's place, reversed if c is -2. For an equal ring from another vertex this means the stored ring now begins where the piece begins. The direction, and with it the meaning of the signs handed out earlier, is preserved, and a ring covers the same boundary from any start. I could turn the piece to begin at the old start, but the piece need not have a vertex there. The header also promises plain replacement by the piece, so I leave it at that. The code that reads line references should still be checked for any assumption about where a ring starts.

The result is visible to callers. SplitCurveAtBreaks stores its pieces through AddSharedLine and collects the returned numbers, so an uncut ring shared by two areas now gives the second one a reference to the first line instead of a new number. For a record with cancelDuplicates set, the same match makes AddSharedLine return 0 and take the stored ring out, which is what the option promises for equal pieces.

Tests should pin down the square from another corner returning 1, the square reversed from the same start returning -1, and the six-point version that starts at (5,0) matching and replacing the stored line. They should also check that a ring with one corner moved by more than 1e-5 stays different, and that a cancelling record returns 0 for a ring from another start. The most valuable one compares AddSharedLine with a plain walk through all stored lines using CompareLinePoints on random rings, turned and reversed, because that checks that the centre lookup never misses a match the comparison would accept.

@@ -18,21 +18,74 @@
 // Cells of the end index: much wider than the point tolerance, so a match mostly lies in the same cell.
 constexpr double kCell = 1e-3;
 
-}  // namespace
-
-// Lines are filed by the cell of their first point in a chained hash table: a power-of-two number
-// of buckets, each the first line of a chain that runs through next_. Lines of other cells may
-// share a bucket and are told apart by their cell.
-struct SharedLineSet::EndIndex {
+// Whether the line ends where it starts and has points enough for three corners.
+bool IsRing(const AcGePoint2dArray& line) {
+    return line.length() > 3 && Distance2d(line.first(), line.last()) < kSamePoint;
+}
+
+// The corners of a ring, each once and without the closing point. The start is left out like any
+// other point when it lies on a straight way. Empty when fewer than three corners remain.
+AcGePoint2dArray RingCorners(const AcGePoint2dArray& ring) {
+    AcGePoint2dArray corners = ring;
+    RemoveCollinearPoints(corners);
+    // Started one point later, the ring has its old start among the inner points.
+    corners.removeFirst();
+    corners.append(corners[0]);
+    RemoveCollinearPoints(corners);
+    corners.removeLast();
+    if (corners.length() < 3)
+        corners.removeAll();
+    return corners;
+}
+
+// The middle of the box around a ring's corners: within the point tolerance the same for equal
+// rings, whatever their start and direction. False when the line is no ring.
+bool RingCentre(const AcGePoint2dArray& line, AcGePoint2d& centre) {
+    if (!IsRing(line))
+        return false;
+    const AcGePoint2dArray corners = RingCorners(line);
+    if (corners.isEmpty())
+        return false;
+    AcGePoint2d low = corners[0], high = corners[0];
+    for (int i = 1; i < corners.length(); ++i) {
+        low.set(std::min(low.x, corners[i].x), std::min(low.y, corners[i].y));
+        high.set(std::max(high.x, corners[i].x), std::max(high.y, corners[i].y));
+    }
+    centre.set((low.x + high.x) / 2, (low.y + high.y) / 2);
+    return true;
+}
+
+// As CompareLinePoints, for rings that may start at different points; 1 when either is no ring.
+int CompareRings(const AcGePoint2dArray& lineA, const AcGePoint2dArray& lineB) {
+    if (!IsRing(lineA) || !IsRing(lineB))
+        return 1;
+    const AcGePoint2dArray a = RingCorners(lineA), b = RingCorners(lineB);
+    const int n = a.length();
+    if (n != b.length() || n == 0)
+        return 1;
+    for (int step : {1, n - 1}) {  // forwards, then backwards
+        for (int start = 0; start < n; ++start) {
+            int i = 0;
+            for (int at = start; i < n && Distance2d(a[i], b[at]) < kSamePoint; at = (at + step) % n)
+                ++i;
+            if (i == n)
+                return step == 1 ? 2 : -2;
+        }
+    }
+    return 1;
+}
+
+// Lines filed by the cell of one point each in a chained hash table: a power-of-two number of
+// buckets, each the first line of a chain that runs through next_. Lines of other cells may share
+// a bucket and are told apart by their cell.
+struct PointTable {
     struct Key {
         std::int64_t x, y;
         bool operator==(const Key&) const = default;
     };
     static Key KeyOf(const AcGePoint2d& p) { return {CellIndex(p.x, kCell), CellIndex(p.y, kCell)}; }
 
-    std::size_t indexed = 0;
-
-    void Add(int line, const AcGePoint2d& first) {
+    void Add(int line, const AcGePoint2d& point) {
         const auto at = static_cast<std::size_t>(line);
         if (at >= keys_.size()) {
             keys_.resize(at + 1);
@@ -43,7 +96,7 @@
             Unlink(line);
             --count_;
         }
-        keys_[at] = KeyOf(first);
+        keys_[at] = KeyOf(point);
         filed_[at] = 1;
         if (++count_ > buckets_.size())
             Grow();
@@ -57,18 +110,14 @@
             --count_;
         }
     }
-    void Rebuild(const std::vector<AcGePoint2dArray>& lines) {
+    void Clear() {
         buckets_.assign(buckets_.size(), kNone);
         keys_.clear();
         next_.clear();
         filed_.clear();
         count_ = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].isEmpty())
-                Add(static_cast<int>(i), lines[i].first());
-        indexed = lines.size();
-    }
-    // The lines whose first point may lie within kSamePoint of the point: those filed in the cells
+    }
+    // The lines whose filed point may lie within kSamePoint of the point: those filed in the cells
     // that a square of twice that reach around the point touches (one cell, mostly).
     void Near(const AcGePoint2d& p, std::vector<int>& found) const {
         if (buckets_.empty())
@@ -116,10 +165,52 @@
     }
 
     std::vector<int> buckets_;
-    std::vector<Key> keys_;  // by line: the cell of its first point
+    std::vector<Key> keys_;  // by line: the cell of its point
     std::vector<int> next_;  // by line: the next line of its bucket
     std::vector<char> filed_;
     std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Every line is filed by its first point. A ring is filed by its centre too, since an equal ring
+// may start anywhere along it.
+struct SharedLineSet::EndIndex {
+    std::size_t indexed = 0;
+
+    void Add(int line, const AcGePoint2dArray& points) {
+        if (points.isEmpty())
+            return;
+        starts_.Add(line, points.first());
+        AcGePoint2d centre;
+        if (RingCentre(points, centre))
+            centres_.Add(line, centre);
+    }
+    void Remove(int line) {
+        starts_.Remove(line);
+        centres_.Remove(line);
+    }
+    void Rebuild(const std::vector<AcGePoint2dArray>& lines) {
+        starts_.Clear();
+        centres_.Clear();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Add(static_cast<int>(i), lines[i]);
+        indexed = lines.size();
+    }
+    // The lines that may equal the piece; a line can be found more than once.
+    void Near(const AcGePoint2dArray& piece, std::vector<int>& found) const {
+        if (piece.isEmpty())
+            return;
+        starts_.Near(piece.first(), found);
+        starts_.Near(piece.last(), found);
+        AcGePoint2d centre;
+        if (RingCentre(piece, centre))
+            centres_.Near(centre, found);
+    }
+
+private:
+    PointTable starts_;
+    PointTable centres_;
 };
 
 SharedLineSet::SharedLineSet() = default;
@@ -134,13 +225,11 @@
     if (set.keepContributors)
         drawingutil::IdOfName(record.entity, contributor);
 
-    // A stored line equal to the piece starts near one of the piece's ends. The lowest-numbered
-    // match wins, as a walk through every stored line in order would find it.
+    // A stored line equal to the piece starts near one of the piece's ends or is a ring around the
+    // same centre. The lowest-numbered match wins, as a walk through every stored line in order
+    // would find it.
     std::vector<int> candidates;
-    if (!piece.isEmpty()) {
-        set.index->Near(piece.first(), candidates);
-        set.index->Near(piece.last(), candidates);
-    }
+    set.index->Near(piece, candidates);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (int i : candidates) {
@@ -166,7 +255,7 @@
             set.lines[at] = piece;
             if (c == -2)
                 set.lines[at].reverse();
-            set.index->Add(i, set.lines[at].first());
+            set.index->Add(i, set.lines[at]);
         }
         if (value != 0 && at < set.values.size())
             set.values[at] = value;
@@ -181,15 +270,17 @@
     set.values.push_back(value);
     int number = static_cast<int>(set.lines.size());
     set.numbers.push_back(number);
-    if (!piece.isEmpty())
-        set.index->Add(number - 1, piece.first());
+    set.index->Add(number - 1, piece);
     set.index->indexed = set.lines.size();
     return number;
 }
 
 int CompareLinePoints(const AcGePoint2dArray& lineA, const AcGePoint2dArray& lineB) {
-    // Taking out collinear points keeps the ends: lines whose ends differ are told apart before
-    // any copy is made.
+    // The ends of a ring say neither where an equal ring starts nor which way it runs.
+    if (int c = CompareRings(lineA, lineB); c != 1)
+        return c;
+    // From here on lines are compared end to end. Taking out collinear points keeps the ends:
+    // lines whose ends differ are told apart before they are copied for that.
     if (lineA.isEmpty() || lineB.isEmpty())
         return 1;
     if (!(Distance2d(lineA.first(), lineB.first()) < kSamePoint &&
